The palette tests never check the light and dark swatches a cover produces, vibrant or muted. If extraction mixed these swatches up or left them empty, the tests would still pass. Add a case with a picture that offers one fitting colour for every named swatch, and check that each swatch gets its own colour. A failure should say which swatch is wrong and what it holds.

Palette offers six named swatches: lightVibrant, vibrant, darkVibrant, lightMuted, muted and darkMuted. SaturatedPictureHasNoMutedSwatch looks at muted only, and otherwise asks whether the palette has any colours at all. Suppose fromImage filled lightMuted with the dark tone and darkMuted with the light one. That test would still see an empty muted and a non-empty colours() for vividCover, so it would pass. The four light and dark members need a case of their own.

I could attach more expectations to vividCover, but its comment says that it holds only saturated colours, so it can never fill the muted half. Repainting it would also undermine the test that depends on its having no muted swatch. I prefer a small helper, bandsOf, which paints one band of equal size per given colour, so the picture and the expected values come from the same table in the new test. Equal bands also mean that every colour has the same population, which keeps population from favouring one swatch over another.

The choice of colours matters most. Each target accepts a range of saturation and lightness, and neighbouring ranges probably overlap, so a borderline colour could legitimately go to either of two targets. I therefore keep the tones far apart: lightness is about 0.72 to 0.74 for the light pair, 0.50 for the middle pair and 0.20 to 0.22 for the dark pair. HSL saturation is above 0.75 for the vibrant tones and about 0.25 or lower for the muted ones. The hues are blues, greens and a purple, which keeps them away from the skin tones that extraction leaves out, and none of the tones is near black or near white. Extraction reduces colours to 5 bits a channel, so I use channel values that are multiples of 8. The existing close helper, with its default tolerance of 10, should absorb what rounding remains.

Take the light muted band, QColor(0xA8, 0xC8, 0xC0), with lightness 0.72 and saturation 0.23. In the new test lightMuted has to hold a colour within 10 of it on every channel. If it held the dark tone QColor(0x28, 0x40, 0x30) instead, the red channel alone would differ by 128, and the check would fail with the message "light muted: #284030". An empty lightMuted would fail as "light muted: none". For vividCover nothing changes: muted must still be empty there.

Each row checks has_value() before it dereferences the optional, and it uses EXPECT_TRUE, so one wrong swatch does not hide the other five. The picture is 60 by 60 pixels, below the area at which extraction scales a picture down, so no blended colours should appear between the bands. The test pins which tone goes to which name. It deliberately says nothing about the order of colours(), because equal populations give no meaningful order.

@@ -38,6 +38,15 @@
   return img;
 }
 
+// One band of 60 x 10 pixels per colour, top to bottom. All bands have the same population, so it
+// favours none of them.
+QImage bandsOf(const QList<QColor>& colors) {
+  QImage img(60, 10 * int(colors.size()), QImage::Format_RGB32);
+  QPainter p(&img);
+  for (int i = 0; i < int(colors.size()); ++i) p.fillRect(0, 10 * i, 60, 10, colors[i]);
+  return img;
+}
+
 // Only saturated colours: no muted swatch.
 QImage vividCover() {
   // Blue and green cover 800 pixels each, so neither leads by population and the tests make no
@@ -58,6 +67,29 @@
   // Most populous first: the red covers half the picture.
   ASSERT_FALSE(p.colors().isEmpty());
   EXPECT_TRUE(close(p.colors().first(), QColor(0xE5, 0x39, 0x35)));
+}
+
+TEST(Palette, EachNamedSwatchTakesTheToneThatFitsIt) {
+  // Lightness is above 0.7, about 0.5 or below 0.25, and saturation above 0.75 or below 0.3, so
+  // each tone fits one target only. The channels are multiples of 8 and survive the reduction to
+  // 5 bits with little change.
+  const QColor lightVibrant(0x80, 0xB0, 0xF8), vibrant(0x20, 0xE0, 0x60), darkVibrant(0x50, 0x08, 0x68);
+  const QColor lightMuted(0xA8, 0xC8, 0xC0), muted(0x60, 0x70, 0xA0), darkMuted(0x28, 0x40, 0x30);
+  const Palette p =
+      Palette::fromImage(bandsOf({lightVibrant, vibrant, darkVibrant, lightMuted, muted, darkMuted}));
+  const struct {
+    const char* name;
+    std::optional<QColor> found;
+    QColor painted;
+  } cases[] = {
+      {"light vibrant", p.lightVibrant, lightVibrant}, {"vibrant", p.vibrant, vibrant},
+      {"dark vibrant", p.darkVibrant, darkVibrant},    {"light muted", p.lightMuted, lightMuted},
+      {"muted", p.muted, muted},                       {"dark muted", p.darkMuted, darkMuted},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.found.has_value() && close(*c.found, c.painted))
+        << c.name << ": " << (c.found ? c.found->name().toStdString() : std::string("none"));
+  }
 }
 
 TEST(Palette, SaturatedPictureHasNoMutedSwatch) {
